The half-sample planes hold wrong values along the outer edge of the padded border. In the last column, the horizontal average mixes a sample with one from the opposite side of the picture. In the last row, the vertical average mixes in bytes that do not belong to the plane at all. The combined plane inherits both errors. Motion vectors may point into the border, so a prediction that reaches this edge picks up stray samples. The planes should behave there as if the border went on repeating its last sample. All other half-sample values must stay as they are.

buildHalfPelPlanes walks the padded luma plane in 8 x 8 tiles and calls halfPelHorizontal and halfPelVertical on each one. A second walk then averages h vertically to get hv. The contract of these kernels is that the horizontal one reads one column beyond its tile and the vertical one reads one row beyond it. For a tile in the middle of the plane, that extra column or row belongs to a neighbouring tile, and the result is right. For the last tile of a row or column, there is no neighbouring tile inside the plane.

The loops run up to paddedWidth and paddedHeight and treat the last tile like any other. With offset = y * stride + x, the column after the last one is the first column of the next row, provided that lumaStride equals paddedWidth. I believe it does, but it still has to be checked where the sizes are set. The row after the last one lies beyond the luma plane, probably at the start of the chroma samples. In the second walk, the row after the last row of h lies outside h, and probably in v, since the three half-sample planes share one allocation.

A picture 352 samples wide and 288 high shows the effect. With kLumaBorder at 16 on each side, the padded plane is 384 by 320, so the last tile in a row starts at column 376 and its kernel also reads column 384. Suppose the last border sample of a row is 200 and the next row starts with 40. The present code stores (200 + 40 + 1) >> 1, which is 120, in the last column of h. The right edge of the picture is thus blended with its left edge one row down.

The last row goes wrong in the same way. If a sample there is 90 and the byte one stride further on is 128, v gets (90 + 128 + 1) >> 1, which is 109. The hv plane has its own version of the error in its last row, and its last column is built from the wrong last column of h.

The right value follows from what the border means. It repeats the edge sample outwards, so one more column or row would repeat it again. The average of two equal samples a is (a + a + 1) >> 1, which is a. The last column of h is therefore a copy of the last column of the full-sample plane, and the last row of v is a copy of its last row. In the examples, the stored values become 200 and 90. The last row of hv is likewise a copy of the last row of h.

Widening the border by one sample would also give the kernels a proper neighbour, but it would change the padded size, the strides and every plane origin, and padded sizes would no longer divide into whole tiles. Changing the kernels would be worse, because they are shared primitives with a fixed contract and vector versions that must match the portable ones. Correcting the edge after the tiles are written leaves all of that alone, at the cost of one byte per row for h and one row copy for each of v and hv.

I put the tile walk and the edge rule together in two helpers, averageWithRight and averageWithBelow. The vertical rule is needed twice, once from the full plane into v and once from h into hv, and a shared helper keeps the two from drifting apart. The price is that the full-sample plane is now read in two walks instead of one, which may cost some cache reuse. I accept that, because the planes are built at most once per reference and only when a fractional vector needs them.

The order of the steps still matters. The average for hv reads the next row of h, so h has to be complete first, and complete now includes its corrected last column. Once that column is right, the last column of hv needs no rule of its own, because it is a plain vertical average of h. Computing v before hv also keeps the present order of work, so the row read past the end of h holds the same kind of data as today. That read has no effect on the result, since the last row of hv is overwritten.

Only the outermost column and row of the half-sample planes change. Streams whose half-sample predictions stay clear of them decode to the same samples as before. A stream with a vector that reaches this edge gives different pixels in the blocks concerned, and later pictures predicted from them can differ too. If any expected picture data was recorded from such a stream, it has to be checked against the new values. Callers of buildHalfPelPlanes need no change, because its signature and its demand for extended borders stay the same.

A test should fill a small padded plane with distinct values at the left and right borders, build the planes and compare them with a simple model that clamps the neighbour's coordinates to the plane. It should check the last column of h, the last row of v, and both edges of hv, including the bottom-right corner, where all three planes must equal the full-sample value. It should also compare the interior with the plain averages, so that the edge correction cannot spill into samples that were already right.

@@ -20,6 +20,10 @@
 // covers the same picture area.
 constexpr int kLumaBorder = 16;
 constexpr int kChromaBorder = 8;
+
+// Side of the tiles the half-sample kernels fill. Padded sizes are multiples of 16, so the tiles
+// fit exactly.
+constexpr int kHalfPelTile = 8;
 
 // Macroblock columns and rows by width and height code; 0 marks an invalid code.
 constexpr int kMbWidthByCode[8] = {45, 44, 40, 22, 22, 11, 10, 0};
@@ -181,6 +185,38 @@
     }
 }
 
+// Averages each sample of a padded plane with its right neighbour. The kernel reads one column
+// beyond its tile, which for the last tile of a row is the start of the next row. One more border
+// column would repeat the last one, and equal samples average to themselves, so the last column
+// is a copy.
+void averageWithRight(const DecoderContext* d, uint8_t* dst, const uint8_t* src) {
+    const ptrdiff_t stride = d->lumaStride;
+    for (int y = 0; y < d->paddedHeight; y += kHalfPelTile) {
+        for (int x = 0; x < d->paddedWidth; x += kHalfPelTile) {
+            const ptrdiff_t offset = y * stride + x;
+            kernelTable.halfPelHorizontal(dst + offset, src + offset, stride, 0);
+        }
+    }
+    for (int y = 0; y < d->paddedHeight; y++) {
+        const ptrdiff_t last = y * stride + d->paddedWidth - 1;
+        dst[last] = src[last];
+    }
+}
+
+// The same with the neighbour below. Here the last tiles read a row that is not part of the
+// plane, so the last row is a copy.
+void averageWithBelow(const DecoderContext* d, uint8_t* dst, const uint8_t* src) {
+    const ptrdiff_t stride = d->lumaStride;
+    for (int y = 0; y < d->paddedHeight; y += kHalfPelTile) {
+        for (int x = 0; x < d->paddedWidth; x += kHalfPelTile) {
+            const ptrdiff_t offset = y * stride + x;
+            kernelTable.halfPelVertical(dst + offset, src + offset, stride, 0);
+        }
+    }
+    const ptrdiff_t lastRow = (d->paddedHeight - 1) * stride;
+    std::memcpy(dst + lastRow, src + lastRow, d->paddedWidth);
+}
+
 } // namespace
 
 void* allocateAligned(size_t bytes) {
@@ -220,7 +256,8 @@
 }
 
 // Covers the border too, because vectors may point there, so the planes passed in need their
-// borders extended beforehand. Padded sizes are multiples of 16, so 8 x 8 tiles fit exactly.
+// borders extended beforehand. At the outer edge the values are those of a border that goes on
+// repeating its last sample.
 void buildHalfPelPlanes(DecoderContext* d, const PlaneSet& planes) {
     const ptrdiff_t stride = d->lumaStride;
     const ptrdiff_t corner = kLumaBorder * stride + kLumaBorder;
@@ -228,21 +265,11 @@
     uint8_t* h = d->halfPelH - corner;
     uint8_t* v = d->halfPelV - corner;
     uint8_t* hv = d->halfPelHV - corner;
-    for (int y = 0; y < d->paddedHeight; y += 8) {
-        for (int x = 0; x < d->paddedWidth; x += 8) {
-            const ptrdiff_t offset = y * stride + x;
-            kernelTable.halfPelHorizontal(h + offset, full + offset, stride, 0);
-            kernelTable.halfPelVertical(v + offset, full + offset, stride, 0);
-        }
-    }
-    // A separate pass, because the vertical average of a tile in h also reads the first row of the
-    // tile below, which must already be computed.
-    for (int y = 0; y < d->paddedHeight; y += 8) {
-        for (int x = 0; x < d->paddedWidth; x += 8) {
-            const ptrdiff_t offset = y * stride + x;
-            kernelTable.halfPelVertical(hv + offset, h + offset, stride, 0);
-        }
-    }
+    averageWithRight(d, h, full);
+    averageWithBelow(d, v, full);
+    // Comes after h is complete, because the vertical average of a tile in h also reads the first
+    // row of the tile below, and the last column of hv relies on the corrected one of h.
+    averageWithBelow(d, hv, h);
 }
 
 void deliverPicture(DecoderContext* d, const PictureOutput& output) {
